A newly added account gets its profile colour by a plain random draw from the palette, without regard to the colours that other accounts already have. Two accounts can therefore look alike after only a few additions, although most of the palette is still free. When an account is given a colour on being added, it should get one that no other account uses, for server and link accounts alike. Once the whole palette is in use, the colours with the fewest accounts should be reused first. The choice should stay random among equally good colours, and existing colours must not change.

The colour comes from `randomProfileColor`, which draws a uniform index into `kProfileColors` and returns that entry. It takes no argument, so it cannot know what the other accounts look like. The avatar on the line before it is chosen by `nextFreeAvatarIndex()`, whose name promises a free one. The two visual marks of an account thus follow different rules, and the colour is the one that can repeat while unused values remain.

Repeats are not rare. With 22 colours and independent draws, six accounts already have a slightly better than even chance that at least two of them share a colour, because 22·21·20·19·18·17 divided by 22 to the sixth is about 0.47. The colour is there to help a user tell profiles apart, so a repeat among a handful of accounts defeats its purpose while at least sixteen colours are still free.

I want to pass the account list to `randomProfileColor` and let it draw only from the colours with the fewest accounts. A small helper counts the accounts per palette entry, the smallest count is taken, and each entry with that count becomes a candidate. While some colour is unused, the smallest count is 0 and the candidates are exactly the free colours. Once all are taken, the same rule reuses colours evenly, so a full palette needs no separate branch.

The other obvious way is to copy the idea of the avatar and take the first free palette entry. I decide against it because the palette starts with 0xFFE53935 and 0xFFB71C1C, which are both reds, so the first two accounts would always look similar. It would also give each installation the same sequence, whereas today the colour is random. Redrawing until an unused colour turns up is no better: it needs its own stop condition for a full palette, and the number of draws is unbounded in principle.

Take three accounts with 0xFFE53935, 0xFFB71C1C and 0xFF1E88E5. Today the fourth account draws from all 22 entries, so it repeats one of those three with a chance of 3 in 22. With the new rule those three entries have count 1 and the other 19 have count 0, so the draw runs over 19 candidates and cannot give any of the three. With no accounts at all, each count is 0 and the draw covers all 22 entries exactly as it does now.

At the other end, suppose 22 accounts hold one palette colour each. The smallest count is then 1, all entries are candidates, and the 23rd account gets any of them. If that is 0xFF43A047, this entry has count 2, and the 24th account draws from the remaining 21. The candidate list is never empty, because the smallest count belongs to at least one entry, so the upper bound `candidates.size() - 1` cannot wrap around.

A stored colour can be absent, since `profileColor` is an optional, and it may also be a value outside the palette. Neither says anything about a palette entry, so the count skips both. The count finds the first matching entry only, which means that a value listed twice in `kProfileColors` would leave its second copy looking free for ever. The 22 values are distinct today, and I want a comment at the array to state that they have to stay so.

Three calls have to change. `addAccount` and `addLinkAccount` each pick a colour for an account that is new, and both should pass `accounts_`. The third call serves a link account that is added again without a stored colour. That account is in the list, but having no colour it adds to no count, so it needs no exclusion. An account that already has a colour keeps it, because that side of the conditional expression stays as it is. The comment there speaks of a random colour and should now say that it is a random one among the least used.

The list is read when the record is built, and the record is stored after that through `storeSerialized`. Two additions that overlap could therefore still choose the same colour. The new id and the avatar index are taken at that same moment, so the colour is no weaker than its neighbours, and moving the choice into the store step would be a lot of machinery for a cosmetic mark. Callers see no other difference: the functions keep their signatures, and the colour is still one of the same 22 values.

A test can be deterministic despite the random draw. With 21 accounts that hold 21 different palette colours, the next added account must get the one that is left, whereas the present draw finds it only once in 22 times. I would check this for a server account, for a new link account, and for a link account added again without a colour. One more case should fill the palette, give 21 of the colours a second account, and expect the remaining colour for the next addition. A link account that has a colour and is added again should keep it.

@@ -48,16 +48,41 @@
 constexpr auto kEditConfirmLimit = 15s;
 constexpr std::size_t kNotJsonPreview = 120;
 
+// The colours a new account can get. Each value may stand here only once: profileColorUses counts
+// an account for the first match, so a second copy would always look unused.
 constexpr std::array<std::int64_t, 22> kProfileColors = {
     0xFFE53935, 0xFFB71C1C, 0xFFE91E63, 0xFF8E24AA, 0xFF5E35B1, 0xFF1E88E5, 0xFF039BE5, 0xFF00ACC1,
     0xFF00897B, 0xFF43A047, 0xFFFB8C00, 0xFFFFB300, 0xFF546E7A, 0xFF795548, 0xFFFFFFFF, 0xFFFF7043,
     0xFF26A69A, 0xFF29B6F6, 0xFF66FF66, 0xFFFF5722, 0xFFFFD54F, 0xFF7E57C2};
 
-// The generator is seeded once and shared by later calls. The distribution includes both ends,
-// hence size minus one: with 22 colours the index runs from 0 to 21.
-std::int64_t randomProfileColor() {
+// Counts the accounts that have each palette colour, in the order of kProfileColors. An account
+// without a colour, or with one from outside the palette, is not counted.
+std::array<std::size_t, kProfileColors.size()> profileColorUses(const std::vector<XtreamAccount>& accounts) {
+  std::array<std::size_t, kProfileColors.size()> uses{};
+  for (const XtreamAccount& account : accounts) {
+    const std::optional<std::int64_t>& color = account.profileColor();
+    if (!color) continue;
+    auto it = std::find(kProfileColors.begin(), kProfileColors.end(), *color);
+    if (it != kProfileColors.end()) ++uses[static_cast<std::size_t>(it - kProfileColors.begin())];
+  }
+  return uses;
+}
+
+// Draws among the colours with the fewest accounts. While some colour is unused, only unused ones
+// take part; once all are in use, those used least come first. With 3 of the 22 colours in use
+// once, the draw is among the other 19.
+std::int64_t randomProfileColor(const std::vector<XtreamAccount>& accounts) {
+  // The generator is seeded once and shared by later calls.
   static std::mt19937 random{std::random_device{}()};
-  return kProfileColors[std::uniform_int_distribution<std::size_t>(0, kProfileColors.size() - 1)(random)];
+  const auto uses = profileColorUses(accounts);
+  const std::size_t fewest = *std::min_element(uses.begin(), uses.end());
+  // Never empty, since at least one colour has the smallest count.
+  std::vector<std::int64_t> candidates;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    if (uses[i] == fewest) candidates.push_back(kProfileColors[i]);
+  }
+  // The distribution includes both ends, hence size minus one.
+  return candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(random)];
 }
 
 // The time in milliseconds; the next free one when two sources are added within one.
@@ -345,7 +370,7 @@
     f.id = newAccountId(clock_, accounts_);
     f.createdAt = clock_.wallNow();
     f.avatarIndex = nextFreeAvatarIndex();
-    f.profileColor = randomProfileColor();
+    f.profileColor = randomProfileColor(accounts_);
   }
   AccountChange change = co_await storeSerialized(XtreamAccount(std::move(f)), RecordPlace{.makeActive = true});
   change.savedOverHttp = overHttp;
@@ -401,13 +426,14 @@
     f.createdAt = same->createdAt();
     f.avatarIndex = same->avatarIndex();
     f.status = same->status();
-    // A link account added again keeps its colour, or gets a random one if it had none.
-    f.profileColor = same->profileColor() ? same->profileColor() : randomProfileColor();
+    // A link account added again keeps its colour. If it had none, it gets a random one among the
+    // least used; without a colour, the account itself does not affect that count.
+    f.profileColor = same->profileColor() ? same->profileColor() : randomProfileColor(accounts_);
   } else {
     f.id = newAccountId(clock_, accounts_);
     f.createdAt = clock_.wallNow();
     f.avatarIndex = nextFreeAvatarIndex();
-    f.profileColor = randomProfileColor();
+    f.profileColor = randomProfileColor(accounts_);
   }
   XtreamAccount record(std::move(f));
   // The list just parsed is handed to the loader under the account's id before the account is
